On systems without a registry, the test fixture lets one key hold the same value name twice. Putting a string or number under a name that was already put leaves the old entry in the store beside the new one, whereas the Windows registry replaces it. A test that changes a value halfway through therefore runs against content no real registry could hold.

Putting a value again under the same key path should replace its data. Names that differ only in the case of ASCII letters should count as the same name. Values put once should be stored exactly as today.

The fixture stands in for two different things. According to its header, it prepares real registry keys on Windows and a settings-store file written as text elsewhere. A test written against RegFixture should be able to assume the same behaviour from both. For a value that is put twice, the text side breaks that assumption.

The cause is the type of `sections` together with the way `Add` uses it. Each section is a single `std::wstring` of finished value lines, and `Add` does `+=` with the name text, an equals sign and the data. Once a line is in that string, its name is no longer separate from its data, so `Add` cannot notice that the name is already there. The comment in `Add` says as much: a repeated name is appended as a further line, not replaced.

Take `Put_string` with the name `Folder` and the text `a`, then again with `b`, under the same path. At present the section holds `"Folder"="a"` followed by `"Folder"="b"`. Which of the two a reader returns depends on how it treats duplicates, so a test that does this probably checks the parser's duplicate rule instead of the behaviour it is meant to check. With replacement, the section holds the single line `"Folder"="b"`.

The fix is to keep the values of a section as data until the store is written. I make each section a vector of small records with a name and its data, let `Add` look for the name first, and let `Write` turn the records into lines. I could instead search the section string for a line that starts with the quoted name, but then I would have to find line ends inside text the fixture has already escaped. Comparing the names as the test passed them avoids that entirely.

I choose a vector over a nested map from name to data because a map would sort the values. Today the lines of a section stand in the order in which they were put, and a test that looks at the file's text may rely on that. With the vector, a section whose names are all different comes out exactly as it does now. A linear search is fine for the handful of values a test puts under a key.

Letter case needs a decision, because the registry treats `Folder` and `FOLDER` as one value. If I compared names exactly, that pair would still produce two lines for what Windows regards as a single value. I therefore compare names with ASCII letters folded. I do the folding by hand rather than with `towlower`, whose result depends on the C locale, because a fixture should give the same file on every machine.

When a name matches, only its data changes. The line keeps its position and the spelling that was put first, which is also how the registry treats an existing value. Putting `Folder` with `a` and then `FOLDER` with the number 1 gives `"Folder"="a"` and `"FOLDER"=dword:00000001` today, and only `"Folder"=dword:00000001` afterwards. A change of type needs no special handling, since the data string already carries its own type prefix. It still has to be checked that the store's reader ignores case as well when a test reads back under the second spelling.

The default value fits the same rule. Its name is empty, and an empty name equals only another empty name, so a second put replaces the `@` line. A value whose name really is `@` stays separate, because the comparison uses the raw names and the `@` for the default value is chosen only when the line is written. That choice, with its comment, therefore moves from `Add` to `Write`.

Key paths stay as they are: the map still compares them exactly, so two spellings of a path remain two sections. `Key_exists` looks for a section's header in the file, and merging spellings would make it miss a path that the test has just created under the second one. The blank line, the header and the rewrite of the whole file after each put also stay, so a key without values is still written as a bare header. The opening comment says that each put appends a line, and that has to be corrected.

Tests should pin down four things: a second put under the same name leaves one line with the new data, a different ASCII case does the same and keeps the first spelling, a repeated default value leaves one `@` line, and distinct names keep the order in which they were put. `Store_path` gives the file to inspect for the line counts, while `Read_setting` covers the value the program gets. The reading check makes sense on Windows too, where it would confirm that both fixtures agree.

@@ -1,11 +1,14 @@
 /*
  * Builds registry content for tests as a text store of the .reg form: each key path is a section
- * in a sorted map, each put value appends a line to its section, and the whole file is rewritten
- * after every change; Key_exists searches that file for the section's header.
+ * in a sorted map, each put value adds a line to its section or replaces the data of the line that
+ * has its name, and the whole file is rewritten after every change; Key_exists searches that file
+ * for the section's header.
  */
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/regaccess_fixture.h"
@@ -29,6 +32,17 @@
     return quoted + L"\"";
 }
 
+wchar_t Lower_ascii(wchar_t c) {
+    // Done by hand, so that the result does not depend on the locale.
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two value names mean the same value: the case of ASCII letters does not count.
+bool Same_name(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return Lower_ascii(a) == Lower_ascii(b); });
+}
+
 std::wstring Hex_list(const std::string& bytes) {
     static const wchar_t kDigits[] = L"0123456789abcdef";
     std::wstring list;
@@ -44,25 +58,41 @@
 
 // The store is written as the text a user would write, one section per key.
 struct RegFixture::Impl {
+    struct Value {
+        std::wstring name;  // in the spelling first put; empty for the key's default value
+        std::wstring data;  // what follows the equals sign
+    };
+
     TempFolder folder;
     std::filesystem::path storePath = folder / "registry.reg";
-    std::map<std::wstring, std::wstring> sections;  // "[key]" line -> its value lines
+    std::map<std::wstring, std::vector<Value>> sections;  // key path -> its values as first put
     std::unique_ptr<RegAccess> access;
 
     void Write() const {
         std::wstring text = L"Windows Registry Editor Version 5.00\n";
-        for (const auto& [key, lines] : sections) {
-            text += L"\n[" + key + L"]\n" + lines;
+        for (const auto& [key, values] : sections) {
+            text += L"\n[" + key + L"]\n";
+            for (const Value& value : values) {
+                // An empty name is the key's default value, written as @.
+                const std::wstring nameText = value.name.empty() ? L"@" : Quoted(value.name);
+                text += nameText + L"=" + value.data + L"\n";
+            }
         }
         std::ofstream(storePath, std::ios::binary) << To_utf8(text);
     }
 
     void Add(std::uint32_t root, const std::wstring& path, const std::wstring& name,
              const std::wstring& data) {
-        // An empty name is the key's default value, written as @.
-        const std::wstring nameText = name.empty() ? L"@" : Quoted(name);
-        // A repeated name is appended as a further line, not replaced.
-        sections[Root_name(root) + L"\\" + path] += nameText + L"=" + data + L"\n";
+        std::vector<Value>& values = sections[Root_name(root) + L"\\" + path];
+        const auto found =
+            std::find_if(values.begin(), values.end(),
+                         [&name](const Value& value) { return Same_name(value.name, name); });
+        if (found != values.end()) {
+            // As in the registry, a repeated name gets new data and keeps its first spelling.
+            found->data = data;
+        } else {
+            values.push_back({name, data});
+        }
         Write();
     }
 };
